When a captured recording cannot be turned into text, the user is not told. If the recognition service is absent at stop, or if recognition or delivery throws, the overlay stays in the recognising phase and the failure appears at most on standard error. The overlay should show a short message in these cases, and the failure should be in the diagnostics error list. A dictation the user has already cancelled should stay quiet. A fault while finishing the live text should also not cost the recording: its audio should still be recognised as a whole.

Once a recording is classified as captured, `stop` emits the result and puts the overlay into `OverlayPhase::recognising`. From then on something has to take the overlay out of that phase again. On the normal path `deliver_transcript` does this at the end of the dictation. I find two ways to end a dictation without ever getting there, and both leave the user looking at a phase that no longer describes anything.

The first is in `stop` itself. The phase is set before the code looks up `TranscriptionService`, and when the lookup gives nothing, the branch disarms the cancel shortcut and returns. No worker thread is started, so nothing in this dictation will change the overlay again. The recording is dropped, the front end has been told `captured`, and neither the screen nor the diagnostics list says that no text is coming.

The second is in `dictation_worker_thread`. The whole pipeline sits in one `try`, and its handlers print to standard error and carry on with the clean-up. That protects the busy flag, which is what the comment there cares about, but the handlers do not touch the overlay. If `transcribe_recording` throws, `deliver_transcript` is skipped; if `deliver_transcript` itself throws, it may not have reached its overlay step.

The same `try` has a further weakness. `finish_live_transcript` is the first call in it, and an exception there jumps past the whole-recording recognition, although `h.samples` and `h.pauses` have not been moved yet. That function's contract already says that an absent result means the recording is to be recognised whole, so the fallback exists for a stream that ends unusable. A thrown fault deserves the same treatment, because the audio is still complete in the hand-off.

For the missing service I move the lookup ahead of the phase change. The overlay then goes from the recording straight to a message and never claims a recognition that cannot happen. I keep the `captured` result event as it is, since the audio really was captured and the front end may rely on that value. The live slot is still emptied before the check, so a leftover handle is released as it is today. An alternative is to route this case through `without_recognition`, but that would put a message into an event that has none now.

For the thrown pipeline I could just call `overlay_settle` in the handlers. That would clear the stale phase, but the user would see the overlay go quiet with no text and would have to guess why. `overlay_show_message` returns to rest by itself after 2.5 seconds, so a message gives both the explanation and the clean-up. The wording says that the dictation was interrupted by an error instead of claiming that recognition failed, because the exception can also come from delivery, after the text exists.

The timing of that message matters. It has to go out while `dictation_busy()` is still true, because no new recording starts during that time and the message therefore cannot overwrite a recording's overlay. It also has to go out before `state_mutex` is taken, since the record's locking rules forbid calling the overlay under that lock. Reporting directly from the pipeline's handlers satisfies both conditions.

A cancelled dictation needs separate care. A cancel kills the recognition worker, and that may well be what makes the pipeline throw. The user asked for that end, so a message or a diagnostics entry would be noise. I check `dictation_is_current(h.dictation)` before reporting and keep only the standard error line for a stale dictation. A cancel that arrives just after the check can still be followed by a brief message, which is harmless because it goes away by itself.

The reporting must not become a new way out of the thread. Recording a diagnostic copies strings, and the overlay is a virtual call, so either could throw inside a handler, and an exception escaping there would terminate the process. The reporter therefore has a `try` of its own and is `noexcept`. For the same reason I pass the failure as a `const char*` and avoid building a `std::string` in the handler: printing it allocates nothing on our side.

For the live fallback I put the call to `finish_live_transcript` behind its own handlers. After a throw the stream may still be open in the worker, so I call `live_stream_abort` before the whole recording goes to the same service. The closing thread for recordings without recognition aborts as a matter of course, so an abort with no open stream is probably harmless. If the abort throws too, the exception reaches the outer handlers and is reported like any other break. When the dictation went stale meanwhile, the existing check before `transcribe_recording` still prevents the recognition.

Take dictation 5, still current, where `transcribe_recording` throws a `std::runtime_error` with the text "bad chunk". Under the present lines standard error gets "dictation: bad chunk", the engine use ends, the key is disarmed, the flag clears, and the overlay remains at recognising. Under the new lines the same line is printed and the same clean-up runs, but before it the diagnostics list receives "bad chunk" under "распознавание" and the overlay shows "Диктовка прервана из-за ошибки". If the counter has moved on to 6 because of a cancel, only the printed line remains.

Now take a recording of 4 seconds with a live handle, where `finish_live_transcript` throws "pipe closed". Today that text is printed and the 4 seconds of audio are released unused with the hand-off. With the new order the text is printed, the stream is aborted, `live_text` stays empty, and `transcribe_recording` receives the samples, the pauses and the window title. Its outcome is delivered as for any recording without live text, and the user sees no error message if that succeeds.

The handlers now print in several places with the same prefix, so one small function for the "dictation: " line keeps the texts identical, including "unknown failure" and the cancel key's line. The steps after the pipeline keep their order and their own protection: the engine use still ends even when the report has failed, and the disarm and the busy flag still follow under one hold of the lock.

Tests should pin down four cases with a fake service and overlay. A stop without a service shows the message, never sets the recognising phase and leaves the busy flag clear. A throwing `transcribe_recording` yields a message and a diagnostics entry, and the engine use is still ended exactly once. The same throw after a cancel yields neither a message nor an entry. A throwing `live_stream_finish`, provided that its exception does pass through `finish_live_transcript`, leads to one `transcribe_recording` call with the full samples.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Shown when a captured recording ends without its text.
+constexpr const char* kNoRecogniser = "Распознавание недоступно";
+constexpr const char* kDictationBroken = "Диктовка прервана из-за ошибки";
+// The source of these failures in the diagnostics' error list.
+constexpr const char* kRecognitionSource = "распознавание";
+
 void show_message(const desktop::AppHandle& app, std::string text) {
   if (auto overlay = app.find_state<Overlay>()) overlay->overlay_show_message(app, std::move(text));
 }
@@ -40,6 +46,10 @@
 
 void unmute(const desktop::AppHandle& app) {
   if (auto mute = app.find_state<MuteState>()) mute->unmute_after_recording();
+}
+
+void print_failure(const char* text) noexcept {
+  std::fprintf(stderr, "dictation: %s\n", text);
 }
 
 void kill_worker(TranscriptionService& service) {
@@ -87,6 +97,56 @@
   show_message(app, message);
   emit_recording_result(app, RecordingResult::failed, 0.0f, message);
   reset_after_refused_start(record);
+}
+
+// For a dictation whose pipeline threw: takes the overlay out of the
+// recognising phase with a message and remembers the failure. Called while
+// the busy flag is set, so that no new recording has the overlay yet, and
+// without the state lock.
+void report_broken_dictation(const DictationHandoff& h, const char* detail) noexcept {
+  print_failure(detail);
+  try {
+    // A cancel makes the dictation stale and may itself be what broke the
+    // pipeline: the user expects no report then.
+    if (!dictation_is_current(h.dictation)) return;
+    show_message(h.app, kDictationBroken);
+    diagnostics::record_diagnostic_error(kRecognitionSource, detail);
+  } catch (...) {
+    print_failure("the failure could not be reported");
+  }
+}
+
+// The live stream's transcript; none when there was no live worker, when the
+// stream gave no text or when finishing it threw. The hand-off's samples are
+// untouched, so the recording can then be recognised whole.
+std::optional<transcription::RecordingTranscript> live_transcript(DictationHandoff& h) {
+  if (!h.live) return std::nullopt;
+  try {
+    return transcription::finish_live_transcript(*h.service, std::move(*h.live), h.seconds);
+  } catch (const std::exception& e) {
+    print_failure(e.what());
+  } catch (...) {
+    print_failure("unknown failure");
+  }
+  // The stream may still be open in the worker that recognises next.
+  h.service->live_stream_abort();
+  return std::nullopt;
+}
+
+// The pipeline of one dictation; a stale one is neither recognised whole nor
+// delivered.
+void recognise_and_deliver(DictationHandoff& h) {
+  std::optional<transcription::RecordingTranscript> live_text = live_transcript(h);
+  transcription::RecognitionOutcome outcome = transcription::RecognitionOutcome::cancelled();
+  if (live_text) {
+    outcome = std::move(*live_text);
+  } else if (dictation_is_current(h.dictation)) {
+    outcome = h.service->transcribe_recording(std::move(h.samples), std::move(h.pauses), h.window_title);
+  }
+  if (dictation_is_current(h.dictation)) {
+    transcription::deliver_transcript(h.app, h.settings, std::move(outcome), h.stop_instant,
+                                      [id = h.dictation] { return dictation_is_current(id); });
+  }
 }
 
 void spawn_dictation(DictationHandoff handoff) {
@@ -132,15 +192,19 @@
   }
 
   emit_recording_result(app, RecordingResult::captured, stopped.seconds, std::nullopt);
+  std::optional<audio::LiveWorkerHandle> live = audio::live_slot_take(app);
+  std::shared_ptr<TranscriptionService> service = app.find_state<TranscriptionService>();
+  if (!service) {
+    // Nothing will recognise the audio: the overlay goes from the recording
+    // to the message, not through a recognising phase that nobody ends.
+    disarm_cancel_shortcut(record);
+    diagnostics::record_diagnostic_error(kRecognitionSource, kNoRecogniser);
+    show_message(app, kNoRecogniser);
+    return;
+  }
   if (auto overlay = app.find_state<Overlay>())
     overlay->overlay_set_phase(app, OverlayPhase::recognising, {}, {}, std::nullopt, false);
   settings::Settings copy = settings;
-  std::optional<audio::LiveWorkerHandle> live = audio::live_slot_take(app);
-  std::shared_ptr<TranscriptionService> service = app.find_state<TranscriptionService>();
-  if (!service) {
-    disarm_cancel_shortcut(record);
-    return;
-  }
   DictationHandoff handoff;
   handoff.record = record.shared_from_this();
   handoff.service = std::move(service);
@@ -234,29 +298,18 @@
   // the steps after it still run: a busy flag left set would refuse every
   // later recording.
   try {
-    std::optional<transcription::RecordingTranscript> live_text;
-    if (h.live) live_text = transcription::finish_live_transcript(*h.service, std::move(*h.live), h.seconds);
-    transcription::RecognitionOutcome outcome = transcription::RecognitionOutcome::cancelled();
-    if (live_text) {
-      outcome = std::move(*live_text);
-    } else if (dictation_is_current(h.dictation)) {
-      outcome = h.service->transcribe_recording(std::move(h.samples), std::move(h.pauses), h.window_title);
-    }
-    if (dictation_is_current(h.dictation)) {
-      transcription::deliver_transcript(h.app, h.settings, std::move(outcome), h.stop_instant,
-                                        [id = h.dictation] { return dictation_is_current(id); });
-    }
+    recognise_and_deliver(h);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "dictation: %s\n", e.what());
-  } catch (...) {
-    std::fputs("dictation: unknown failure\n", stderr);
+    report_broken_dictation(h, e.what());
+  } catch (...) {
+    report_broken_dictation(h, "unknown failure");
   }
   try {
     h.service->end_engine_use();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "dictation: %s\n", e.what());
-  } catch (...) {
-    std::fputs("dictation: unknown failure\n", stderr);
+    print_failure(e.what());
+  } catch (...) {
+    print_failure("unknown failure");
   }
   // Disarm and clear under one hold of the state lock: a refused start reads
   // the flag under it and leaves the key to this disarm.
@@ -264,7 +317,7 @@
   try {
     if (!h.record->state.activation.recording) unregister_cancel_hotkey(*h.record, h.record->state);
   } catch (...) {
-    std::fputs("dictation: the cancel key could not be disarmed\n", stderr);
+    print_failure("the cancel key could not be disarmed");
   }
   dictation_busy().store(false);
 }
